Starting a child process for a test puts the child's part into this process's own environment and takes it out again afterwards. Two starts from different threads can therefore mix up their parts, and on Linux a child that starts a child of its own loses the part it was given. A start should give the part to the new child alone and leave this process's environment as it was, so that concurrent and nested starts work. A start that fails should also leave no memory allocated, whichever step fails.

The part a child has to play travels in the environment variable PELMAR_TEST_CHILD. At present both constructors set that variable in the parent itself, start the child so that it inherits the environment, and then remove the variable. The comment at the top of the file admits the price: the variable belongs to the whole process, so children must be started one at a time.

Consider two threads, one starting a child for the part "append a" and the other for "save b". If the second setenv runs after the first one but before the first posix_spawn, the first child gets "save b". If the second thread's unsetenv runs in that gap instead, the first child gets no part at all. That second outcome is worse, because such a child takes itself for the parent and goes through the test from the beginning, which probably means starting further children.

No threads are needed to hit the other case on the POSIX side. A child started for "outer" has PELMAR_TEST_CHILD=outer in its environment. When it constructs a ChildProcess for "inner", setenv overwrites the value and unsetenv then deletes the variable. From then on childPart() in that child finds nothing, although the child was started for "outer". The cleanup assumes that the variable was absent before the start, and in a child that is not true.

I could put a mutex around the start and restore the previous value instead of deleting it. That would separate the two starts from each other, but a thread calling childPart() in the meantime would still see a part meant for someone else. The real fault is that a message for the child is stored in the parent. Both posix_spawn and CreateProcessW accept an environment for the new process, so I build that environment separately and never write to our own.

On POSIX, childEnvironment collects pointers to the entries in environ, skips any entry that begins with "PELMAR_TEST_CHILD=", and adds the child's entry and the closing null pointer. Skipping the old entry matters in the nested case: with two entries of the same name, the child's lookup could well find the outdated one. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept.

With the new lines, a process whose environment holds PELMAR_TEST_CHILD=outer and that starts "inner" passes on exactly one such entry, PELMAR_TEST_CHILD=inner. Its own entry still says "outer" afterwards. In the two-thread case each start has its own string and its own vector, so the children receive "append a" and "save b" whatever the timing.

The pointer vector does not own the strings it refers to. The child's entry therefore lives in a local string in startChild, and childEnvironment takes it by non-const reference, which also keeps a temporary from being passed. The remaining pointers lead into environ, so nothing else may change the environment while a start is under way. The file no longer does that itself, and I state the condition in the opening comment rather than promise more than holds.

Windows wants a single block of wide strings, each closed by a NUL, with one more NUL at the end. GetEnvironmentStringsW returns a copy in that form, which has to be freed, and a unique_ptr with a small deleter does so even if building the block throws. Names on Windows ignore case, so I compare them with CompareStringOrdinal and its ignore-case argument. Some hidden entries have names that begin with an equals sign, such as "=C:", so the search for the end of a name starts at the second character.

Windows also documents that the block is sorted by name. The copy should already be in order, so I place the child's entry before the first name that sorts after it. With PATHEXT and TEMP present, for example, it lands between the two, and if no name sorts after it, it goes last. CreateProcessW must be given CREATE_UNICODE_ENVIRONMENT as well, because without that flag it reads the block as ANSI text. The retry loop for Wine can use the same block on each of its five attempts.

The part is now joined to the variable's name in one helper, partEntry, which both platforms use. It appends part.c_str() rather than the string itself, so a part containing a NUL is cut there, just as the setenv and SetEnvironmentVariableW calls cut it today. On Windows this also protects the block, in which a stray NUL would end the entry early and turn the remainder into an entry of its own.

The failure paths need attention too, since the start gains steps that can throw. Today native_ is allocated before the constructor body runs, and only a failed start call deletes it. If the program's path cannot be found, or currentTest() refuses because no test is running, the constructor throws without freeing it. Adding another delete for each step would be easy to get wrong the next time a step is added.

Instead the whole start moves into a startChild function for each platform, which returns the process handle or the pid. The constructor becomes new Native{startChild(part)}, and the language frees the allocation when the initializer throws. I also build the environment before opening the NUL handle and before initialising the spawn file actions, so an exception from that step leaves neither behind. The existing messages stay word for word, and the only new one is "cannot read the environment", for the case where Windows returns no environment at all.

For callers the interface stays the same. The concurrent save, interrupted save and undo tests ask childPart() for their part at the start and finish with exitChild or killThisProcess, and the variable they depend on keeps its name and its value. In a parent that had no such variable, the environment after a start is also the same as today; what goes away is the moment in between when the variable was present.

A test for this should start a child for one part, have that child start a second child for another part, and check in the first child that childPart() gives the same value before and after. A second test could start several children from different threads, let each exit with a code derived from its part, and compare those codes with what wait() returns. Both would need to run on each platform, since the environment is built by separate code there, and the Windows variant deserves a run under Wine as well.

@@ -1,10 +1,12 @@
 /*
  * Starts the running test program again for the current test and tells the child its part through
- * an environment variable that is set just around the start. On the parent's side wait() records
- * the child's end in end_ once, and kill() and the destructor look there before touching the
- * process. On the child's side childPart() reads the variable, and exitChild or killThisProcess
- * ends the run. The variable belongs to the whole process, so children must be started one at a
- * time.
+ * an environment variable that is set for the child alone: each start hands over a copy of this
+ * process's environment with the part put in, and never changes the environment of this process.
+ * On the parent's side wait() records the child's end in end_ once, and kill() and the destructor
+ * look there before touching the process. On the child's side childPart() reads the variable, and
+ * exitChild or killThisProcess ends the run. Children may be started from several threads, and a
+ * child may start children of its own, as long as no other code changes the environment during a
+ * start.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +46,12 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Gives the entry that tells a child its part, in the form NAME=value that an environment holds.
+// An entry ends at its first NUL, so c_str cuts the part there.
+std::string partEntry(const std::string& part) {
+    return std::string(kPartVariable) + "=" + part.c_str();
+}
+
 #ifdef _WIN32
 // What a killed child exits with: TerminateProcess sets the code the parent sees.
 constexpr UINT kKilledCode = 0xDEAD;
@@ -50,6 +62,57 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+struct FreeEnvironment {
+    void operator()(wchar_t* entries) const { FreeEnvironmentStringsW(entries); }
+};
+
+// Gives the environment for a child as CreateProcessW takes it: the entries of this process, with
+// the child's part in place of the one this process may have been started for itself. Each entry
+// ends with a NUL, and one more NUL ends the block.
+std::wstring childEnvironment(const std::string& part) {
+    const std::wstring name = wide(kPartVariable);
+    const std::wstring added = wide(partEntry(part));
+    std::unique_ptr<wchar_t, FreeEnvironment> entries(GetEnvironmentStringsW());
+    if (!entries) throw std::runtime_error("cannot read the environment");
+
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* at = entries.get(); *at; at += std::wcslen(at) + 1) {
+        const std::wstring entry = at;
+        // Hidden entries such as "=C:=C:\work" have names that begin with '=', so the search for
+        // the end of the name starts at the second character.
+        const int nameLength = static_cast<int>(entry.find(L'=', 1));
+        // Windows ignores case in the names, and wants the block sorted by them.
+        const int order =
+            CompareStringOrdinal(entry.c_str(), nameLength, name.c_str(), static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block.append(added.c_str(), added.size() + 1);
+            placed = true;
+        }
+        // One more than the size takes the closing NUL along.
+        block.append(entry.c_str(), entry.size() + 1);
+    }
+    if (!placed) block.append(added.c_str(), added.size() + 1);
+    block.push_back(L'\0');
+    return block;
+}
+#else
+// Gives the environment for a child as posix_spawn takes it: the entries of this process, with
+// `added`, the child's partEntry, in place of the one this process may have been started with
+// itself. The result points into `added` and into environ, and owns neither.
+std::vector<char*> childEnvironment(std::string& added) {
+    // The '=' belongs to the prefix, so that a longer name with the same beginning is kept.
+    const std::size_t prefix = added.find('=') + 1;
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, added.c_str(), prefix) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(added.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 #endif
 
 }  // namespace
@@ -60,13 +123,18 @@
     HANDLE process = nullptr;
 };
 
-ChildProcess::ChildProcess(const std::string& part) : native_(new Native) {
+namespace {
+
+// Starts the child and gives the handle of its process, which the caller has to close.
+HANDLE startChild(const std::string& part) {
     wchar_t self[32768];
     DWORD length = GetModuleFileNameW(nullptr, self, 32768);
     // A path too long for the buffer comes back cut, with the buffer's size as its length, so
     // 32768 is a failure just as 0 is.
     if (length == 0 || length >= 32768) throw std::runtime_error("cannot find the test program");
     std::wstring command = L"\"" + std::wstring(self, length) + L"\" --gtest_filter=" + wide(currentTest());
+    // Built before the NUL handle is opened, since it can throw.
+    std::wstring environment = childEnvironment(part);
 
     // TRUE makes the NUL handle inheritable; without it the child's standard output would name a
     // handle the child does not have.
@@ -80,8 +148,6 @@
     startup.hStdOutput = nul;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    // The child inherits the environment, with its part added for the time of the start.
-    SetEnvironmentVariableW(wide(kPartVariable).c_str(), wide(part).c_str());
     std::fflush(nullptr);
     // Wine under load now and then fails a start with an internal error; a moment later the
     // same start works, and a crash test starts hundreds of children.
@@ -89,20 +155,23 @@
     DWORD err = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+        // Without the flag the environment would be read as ANSI text.
+        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                 environment.data(), nullptr, &startup, &info);
         // Read at once, since the calls below can overwrite the last error.
         err = GetLastError();
     }
-    SetEnvironmentVariableW(wide(kPartVariable).c_str(), nullptr);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!started) {
-        // A constructor that throws gets no destructor call, so native_ is freed here.
-        delete native_;
-        throw std::runtime_error("cannot start the child process, error " + std::to_string(err));
-    }
+    if (!started) throw std::runtime_error("cannot start the child process, error " + std::to_string(err));
     CloseHandle(info.hThread);
-    native_->process = info.hProcess;
-}
+    return info.hProcess;
+}
+
+}  // namespace
+
+// A constructor that throws gets no destructor call, but when startChild throws, the new
+// expression itself frees the Native.
+ChildProcess::ChildProcess(const std::string& part) : native_(new Native{startChild(part)}) {}
 
 ChildProcess::~ChildProcess() {
     if (!end_) kill();
@@ -141,7 +210,10 @@
     pid_t pid = -1;
 };
 
-ChildProcess::ChildProcess(const std::string& part) : native_(new Native) {
+namespace {
+
+// Starts the child and gives its pid, which the caller has to wait for.
+pid_t startChild(const std::string& part) {
     char self[4096];
     // readlink writes no closing NUL, so one byte is kept free for it.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -149,22 +221,28 @@
     self[length] = '\0';
     std::string filter = "--gtest_filter=" + currentTest();
     char* argv[] = {self, filter.data(), nullptr};
+    // Built before the file actions are set up, since it can throw. The entry has to live as long
+    // as the environment that points into it.
+    std::string entry = partEntry(part);
+    std::vector<char*> environment = childEnvironment(entry);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child inherits the environment, with its part added for the time of the start.
-    setenv(kPartVariable, part.c_str(), 1);
     std::fflush(nullptr);
-    int err = posix_spawn(&native_->pid, self, &actions, nullptr, argv, environ);
-    unsetenv(kPartVariable);
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, self, &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of going through errno.
-    if (err != 0) {
-        delete native_;
-        throw std::runtime_error("cannot start the child process, error " + std::to_string(err));
-    }
-}
+    if (err != 0) throw std::runtime_error("cannot start the child process, error " + std::to_string(err));
+    return pid;
+}
+
+}  // namespace
+
+// A constructor that throws gets no destructor call, but when startChild throws, the new
+// expression itself frees the Native.
+ChildProcess::ChildProcess(const std::string& part) : native_(new Native{startChild(part)}) {}
 
 ChildProcess::~ChildProcess() {
     if (!end_) kill();
